The room list needs a line per PC. A school whose PCs are named AULA1-PC01 to AULA1-PC30 must write thirty lines for one room, and a PC added later has no room until someone lists it. Let a name in the list end in an asterisk, as in `AULA1-*;Informática`, to give that room to the PCs whose short names start that way, ignoring case. A PC's own line wins, then the longest matching start. An event with no computer name still gets no room. Refuse a list with an asterisk elsewhere in the short name, reporting its line number.

Today the list is a plain map. `Read` stores each room under the capitalised short name, and `RoomList::RoomOf` does one `rooms_.find` with the capitalised short name of the PC it is asked about. The only possible match is therefore a whole name. That is fine for a handful of PCs, but school PCs usually come in numbered series, and the list has to repeat the same room for each member of the series. A PC that joins the series later gets an empty room until the list is updated.

The name rule mentioned in the file's opening comment, the part before the last hyphen, doesn't fill this gap. It applies when there is no list, and it can only give the room as it is spelled in the PC's name. Someone who wants AULA1 to appear as "Informática" has to supply a list, and then has to write out the whole series.

An asterisk at the end of the name is the notation people are likely to try first, and it fits what is already stored. `rooms_` maps strings to strings, so `AULA1-*` can be an ordinary key, and the class needs no second container and no change to its declaration. The current `Read` already accepts such a line. It just stores a key that no real PC name equals, because a computer name can't contain an asterisk. Giving that key a meaning takes nothing away from lists that name their PCs in full.

For the lookup, I keep the exact search first, so that a PC's own line wins over any line that covers its series. If that search fails, `RoomByStart` tries the name's starts from the longest to the shortest, each with an asterisk appended. The first key found is the most specific one. Two different starts of equal length can't both match the same name, so there are no ties and the order of lines in the list doesn't matter between different starts. The same start written twice follows the existing rule for a PC listed twice: the later room replaces the earlier one. The cost is one map search per character of a short name, plus one for the empty start, which is negligible here.

I considered asterisks anywhere in the name, so that `*-PROF` could collect the teachers' PCs. That needs a real pattern matcher and also a rule for which pattern wins when `AULA1-*` and `*-PROF` both match AULA1-PROF. The map doesn't keep line order, so "first line wins" isn't available, and any other rule would be hard to guess from the list. A trailing asterisk covers numbered series without that question.

That leaves the asterisk in other positions. At present `*-PROF;Profesores` is accepted and silently matches no PC. Once a trailing asterisk works, that silence becomes a trap, because the author has good reason to think the line does something. I therefore make `Read` treat it like any other malformed line: it sets `badLine` and returns nothing. This is a visible change, since a list containing such a line loads today and will be refused. `Informe.cpp` already passes `&badLine` to `Read`, so it probably reports the number to the user without further work, though that is worth checking.

Take a list with `AULA1-*;Informática` on line 1 and `AULA1-PC07;Despacho` on line 2. For AULA1-PC01.escuela.local, the present code searches for AULA1-PC01, finds nothing and returns an empty string. The new code fails the same exact search, then tries `AULA1-PC01*`, `AULA1-PC0*` and so on until `AULA1-*` gives Informática. For aula1-pc07 both versions return Despacho, because the exact key is found first. If line 3 is `*-PROF;Profesores`, the present code returns a list of three entries, while the new code returns nothing and sets `badLine` to 3.

A lone `*` is the empty start, so it acts as a room for PCs that no other line covers. That makes an empty computer name a special case: its only start is the empty one, so it would fall into that room even though no PC is known. `RoomList::RoomOf` returns early for an empty name, which keeps today's answer. The start is also taken literally, so `AULA1*` covers AULA10-PC01 as well, and an author who wants only the first room should include the hyphen. `Read` passes the field through `ShortName` before checking it, so `AULA1-*.escuela.local` is stored as `AULA1-*`, and an asterisk after the first dot is dropped along with the domain.

The existing unit test already checks `RoomOf` with and without a list, so the new cases fit there. They should pin down a series match in mixed case, an own line winning over its series, `AULA1-PC*` winning over `AULA1-*`, a lone asterisk with both an unlisted PC and an empty name, and a PC outside every start still having no room. For `Read`, they should check that an asterisk at the beginning or in the middle of the name fails with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Maps PCs to rooms from a semicolon list keyed by the PC's capitalised short name, or, with no
- * list, from the name before its last hyphen.
+ * list, from the name before its last hyphen. A name in the list may end in an asterisk and then
+ * gives its room to the PCs whose short names start with what comes before it: AULA1-*;Aula 1.
  */
 #include "informe/Rooms.h"
 
@@ -33,6 +34,29 @@
   return fields;
 }
 
+// Ends a name in the list that stands for a series of PCs. No PC's own name can hold it.
+constexpr char kAnyEnd = '*';
+
+// Whether a short name can stand in the list: a whole name, or the start of one and an asterisk.
+// An asterisk before the end would match no PC, so it counts as a mistake in the list.
+bool IsListable(const std::string& pc) {
+  if (pc.empty()) return false;
+  const std::size_t asterisk = pc.find(kAnyEnd);
+  return asterisk == std::string::npos || asterisk + 1 == pc.size();
+}
+
+// The room of the longest start of the name that is listed with an asterisk; empty for none. The
+// name comes in capitals, as the keys are.
+std::string RoomByStart(const std::map<std::string, std::string>& rooms, const std::string& name) {
+  // From the whole name down to the empty start, which a lone asterisk lists. Example: PC1 tries
+  // PC1*, PC*, P* and *.
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    const auto found = rooms.find(name.substr(0, length) + kAnyEnd);
+    if (found != rooms.end()) return found->second;
+  }
+  return "";
+}
+
 // Without the blanks, tabs and line ends around it (a file saved on Windows ends its lines in CRLF).
 std::string Stripped(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -57,21 +81,27 @@
     if (line.empty()) continue;
     const std::vector<std::string> fields = Fields(line);
     // A line of other than exactly two fields gets an empty name and fails. The check stops at the
-    // empty name, so fields[1] is read only when two fields exist.
+    // empty name, so fields[1] is read only when two fields exist. A name with an asterisk before
+    // its end fails as well.
     const std::string pc = fields.size() == 2 ? ShortName(Stripped(fields[0])) : std::string();
-    if (pc.empty() || Stripped(fields[1]).empty()) {
+    if (!IsListable(pc) || Stripped(fields[1]).empty()) {
       *badLine = number;
       return std::nullopt;
     }
-    // A PC listed twice takes its later room.
+    // A PC listed twice takes its later room, and so does a start with an asterisk, which is a key
+    // like any other.
     list.rooms_[AsciiUpper(pc)] = Stripped(fields[1]);
   }
   return list;
 }
 
 std::string RoomList::RoomOf(const std::string& computer) const {
-  const auto found = rooms_.find(AsciiUpper(ShortName(computer)));
-  return found == rooms_.end() ? std::string() : found->second;
+  const std::string name = AsciiUpper(ShortName(computer));
+  // No name is no PC: it has no room, even when a lone asterisk gives one to the unlisted PCs.
+  if (name.empty()) return "";
+  // The PC's own line wins over the lines that cover it by the start of its name.
+  const auto found = rooms_.find(name);
+  return found == rooms_.end() ? RoomByStart(rooms_, name) : found->second;
 }
 
 // A name without a dot is returned whole.
